When the item choice offers a list in which two entries have the same text, the dialog confuses them. Picking the later entry returns the index of the first one. If the later entry is the current item, the first one is preselected instead, so pressing OK without touching anything changes the choice. The caller should get the index of the row the user picked, and the dialog should open on the row the caller names as current. Lists without repeated texts, a cancelled dialog and a current index outside the list should behave as they do today.

The item choice has to return an index, but it converts that index to text and back. Before the box runs, `box.setTextValue(items.value(current))` turns the caller's index into a string. After the box is accepted, `items.indexOf(box.textValue())` turns the string back into an index. Both conversions are exact only while every text in the list is different. The comment above the `indexOf` call already admits that equal items cannot be told apart, although the `Dialogs` interface promises the index chosen, with the current item preselected.

The first conversion fails before the user does anything. For a combo box, `setTextValue` looks for the first row with the given text and selects it. With the items A, B, B and a `current` of 2, the text is B, so row 1 is selected. If the user simply presses OK, `textValue()` is B, `indexOf` gives 1, and the caller is told that the choice moved from 2 to 1. The second conversion fails on its own as well: with `current` 0, a user who opens the list and picks the third entry also gets 1. With row numbers used throughout, both cases give 2.

The information is lost in `QInputDialog`, whose public interface handles the selected item only as text. The combo box inside it does know its current row. It is a child of the dialog, so `findChild<QComboBox *>()` reaches it, and `currentIndex()` and `setCurrentIndex()` work on rows whatever their texts are. `setComboBoxItems` creates that combo box and adds the items in the order of the list, so a row number there is the same as an index into `items`.

I considered making the texts unique, for example by adding a number to repeated entries. That would change what the user sees and could itself collide with a real entry. Building a separate dialog around a combo box would also work, but it would replace the layout, the button handling and the label that `QInputDialog` already provides, all to obtain one integer. Reading the row from the existing combo box leaves the dialog looking and behaving as before.

I put the two directions into two small helpers, `selectItem` and `chosenItem`, next to the other translations in the anonymous namespace. `selectItem` still calls `setTextValue` first and then sets the row if `current` lies inside the list. Keeping the text call matters for an index outside the list. With A, B, B and a `current` of 5, `items.value(5)` is an empty string that matches no row, so the combo box stays on its first row and OK gives 0. Passing 5 or -1 straight to `setCurrentIndex` would clear the selection instead, which is why the range check is needed.

`chosenItem` reads `currentIndex()` and treats a negative value as no choice, just as a failed `indexOf` is treated now. An empty list leaves the combo box without a current row, so its index is -1 and the result is still `std::nullopt`. If the dialog ever has no combo box among its children, both helpers fall back to the text, which is the present behaviour and no worse than it. The rejected path does not change: `std::nullopt` is returned before the row is read.

The only other thing needed is the `QComboBox` header, which belongs to the same Qt module as the widgets already used here. The old remark about equal items stops being true, so it goes, and the explanation of why rows are used moves to the helpers. `MessageBoxActiveScope` still covers the run of the box, because the selection is made before it starts and the result is read while it is still alive.

A test can open the choice with A, B, B and use a zero-delay timer to act on the active modal dialog. Accepting it untouched with `current` 2 should give 2, and moving the combo box from row 0 to row 2 before accepting should give 2 as well. Picking row 1 should still give 1, so that the later duplicate is not simply favoured. Beyond that, I would pin a list of distinct texts, a `current` of 5 giving 0 on OK, an empty list giving no value, and a rejected dialog giving no value.

@@ -12,6 +12,7 @@
 #include "texts/InterfaceTexts.h"
 #include "ui/ConvertMessageForm.h"
 
+#include <QComboBox>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -88,6 +89,28 @@
     }
 }
 
+// QInputDialog takes and gives its item only as text, and a text names the first of several equal
+// items. The row is therefore set and read on the combo box among its children, which
+// setComboBoxItems creates and fills in the order of the list. Both functions have to follow that
+// call, and both go by the text alone should there be no combo box.
+void selectItem(QInputDialog &box, const QStringList &items, int current)
+{
+    // value() gives an empty string for an index outside the list, where operator[] would assert.
+    box.setTextValue(items.value(current));
+    // An index outside the list must not reach the combo box: it would clear the selection.
+    auto *rows = box.findChild<QComboBox *>();
+    if (rows && current >= 0 && current < rows->count())
+        rows->setCurrentIndex(current);
+}
+
+// The index of the selected row, or nothing when no row is selected, as in an empty list.
+std::optional<int> chosenItem(const QInputDialog &box, const QStringList &items)
+{
+    const auto *rows = box.findChild<QComboBox *>();
+    const qsizetype chosen = rows ? rows->currentIndex() : items.indexOf(box.textValue());
+    return chosen < 0 ? std::nullopt : std::optional<int>(int(chosen));
+}
+
 } // namespace
 
 // The store and the texts are held by reference and must outlive this object. The owner is a
@@ -134,15 +157,12 @@
     box.setComboBoxEditable(false);
     box.setOkButtonText(m_texts.text(TextKey::B8).trimmed());
     box.setCancelButtonText(m_texts.text(TextKey::B9));
-    // value() gives an empty string for an index outside the list, where operator[] would assert.
-    box.setTextValue(items.value(current));
+    selectItem(box, items, current);
     const MessageBoxActiveScope active(m_store);
     if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    // The index is found again by text, so equal items cannot be told apart: with A, B, B, picking
-    // the third returns 1. A text not in the list counts as no choice.
-    const qsizetype chosen = items.indexOf(box.textValue());
-    return chosen < 0 ? std::nullopt : std::optional<int>(int(chosen));
+    // Taken by row, so equal items stay apart: with A, B, B, picking the third returns 2.
+    return chosenItem(box, items);
 }
 
 bool MessageBoxDialogs::confirmFormSwitch(const QString &text)
